FindDeviations reports progress only while it reads points. On a large drawing, gathering the squares and then testing the empty ones against the scanners can take long, and throughout that time the progress callback stays silent just short of the end. While the squares are gathered, `proceed` is not asked either, so a cancel has to wait. Progress should cover the point reading and the search for hidden squares as one rising fraction, and end at 1 when a comparison with work to do succeeds. Cancelling should also work while squares are gathered. The figures in the report must stay the same.

A comparison has three stretches of work after its setup: `Run` reads the points in jobs of `kJobPoints`, `Report` walks over the cells and builds one `SeenSquare` for each, and `FindHidden` tests the empty squares against the scanners in jobs of `kJobSquares`. Only the first of these calls `options_.progress`. Its tick divides the jobs done by the number of point jobs, so the fraction describes the points and not the comparison.

The cause lies in how the pools are set up. `Run` creates a pool on its stack, publishes it through the pointer `pool_` so that the tick can ask it for `JobsDone`, and clears the pointer afterwards. `FindHidden` creates a second pool whose tick is plain `options_.proceed`, and the comment there says outright that it runs without progress. The second pool has no knowledge of what the first one did, so it could not continue the fraction even if it called the callback.

The stretch between the two is worse for cancelling. The `ForEach` call in `Report` runs on the calling thread and asks nobody anything. `proceed` is documented as being called often, and with a generous memory limit there can be millions of squares. A cancel requested there takes effect only once `FindHidden` starts its jobs, and where no station is known it has no effect at all, because `FindHidden` returns at once.

`parallel::Pool` already offers what is needed. Its `JobsDone` counts over all calls of `RunJobs`, and its `Proceed` ticks during long work on the calling thread. So I make the pool a member of `DeviationPass` and use it for both stages. The count then carries on from the points into the squares without any bookkeeping of my own, and the pointer with its null check goes away.

The alternative that keeps two pools is to pass an offset into the second tick. That works, but it repeats the tick and leaves two places that have to agree on the total. Another alternative is to reserve a fixed part of the bar, say the last tenth, for the hidden squares. That is wrong for most inputs, since a small scan against a detailed drawing spends its time on squares and a huge scan against a few walls spends it on points.

For an honest total I need the number of square jobs before the first point is read. The cells are laid out in the constructor, and adding a point changes what a cell holds, not which squares have surface, so I can count the squares with one `ForEach` before `Run`. This costs one extra walk over the places of the squares, which should be small next to the reading. I do it only where some scanner's position is known, because otherwise `FindHidden` has no jobs.

Each job counts as one, whichever stage it belongs to. A point job holds up to 131,072 points and a square job up to 1024 squares with at most eight rays each, which I expect to be the same order of work. Squares that received points are skipped quickly, so the bar may speed up towards the end. That is acceptable: it keeps moving and does not go back. Weights would need measurements that I do not have, and they would be guesses on another machine.

Take 300,000 points and 10,000 squares with a known scanner, on one thread. Today `jobs` is 3, so the callback receives 0, 1/3 and 2/3, and then nothing while ten square jobs run. With the shared count the total is 13. The callback receives 0, 1/13 and 2/13 during the reading, 3/13 during the gathering, then 3/13 up to 12/13 during the square jobs, and finally 1.

The final 1 needs a call of its own. `RunJobs` ticks before a job and not after the last one, which is why even the points alone never reach 1 today. Once `FindHidden` has succeeded, all jobs of the total are done, so reporting the fraction once more gives exactly 1. I call only the progress part there and do not ask `proceed`, because refusing a comparison whose jobs are complete would throw away a finished result.

With the same points but no known scanner, which includes the `bothSides` option, the total stays at 3. The reading gives 0, 1/3 and 2/3 as it does today, and the gathering and the end then report 1. If there are no points and no known scanner, the total is 0 and the callback stays silent, as it does now. The check on the total also prevents a division by zero.

For cancelling during the gathering, `ForEach` has no way to stop early. I ask `pool_.Proceed()` whenever the number of gathered squares is a multiple of `kJobSquares`, and once the answer is no the callback returns immediately for the squares that remain. For 10,000 squares that is ten questions. The refusal is remembered in a flag, so `proceed` is not asked again after it has said no. `Report` then returns `Cancelled` with the same sentence that the pool uses, and I keep that sentence in one constant so that the two cannot drift apart.

The order of members matters now. The tick reads the options, the total and the pool, and the total depends on `scanners_` and `cells_`. I therefore declare the counts and the pool after the existing members and initialise them in that order. The pool captures `this`, which is safe as long as the pass is not copied or moved; the pool's atomics rule both out anyway.

Nothing that goes into the report is computed differently. The point jobs cover the same ranges, the square jobs are rounded up to the same number, and the hidden areas are still summed after the jobs have succeeded. What a caller does notice is that progress is called in later stages, that the fraction during the reading is smaller where squares are still to come, and that `proceed` is asked more often. A command that prints the fraction needs no change.

A test should record the fractions for a small project with a known scanner and check that they do not fall, stay between 0 and 1 and end at exactly 1. A second one should use `bothSides`, where the total consists of point jobs alone. For cancelling, a `proceed` that refuses as soon as the recorded fraction shows the points to be done should give `Cancelled`, with and without a known scanner. An existing comparison of reports at one thread and at several still covers the figures.

@@ -38,6 +38,13 @@
 // all of them are blocked.
 constexpr std::size_t kNearestScanners = 8;  // of those that a square is looked at from
 constexpr double kBefore = 0.01;  // metres before a square, so that it does not hide itself
+constexpr const char* kCancelled = "the comparison was cancelled";
+
+/// Jobs of `each` things, the last of which takes the remainder. For example, 300,000 points give
+/// two full jobs and one of 37,856, so 3 jobs.
+constexpr std::uint64_t JobsFor(std::uint64_t things, std::uint64_t each) {
+    return things / each + (things % each != 0);
+}
 
 /// The faces that the points of a 10 cm cell may belong to: asked of the tree for each metre, and of
 /// its answer for each cell. Points come cell by cell, so that most ask nothing.
@@ -140,31 +147,19 @@
           faces_(FacesOf(project, elements, sheets_)),
           tree_(faces_),
           cells_(faces_, options.cell, options.memoryLimitBytes / 2 / kBytesPerSquare),
-          counts_(elements.size(), options.reach, options.tolerance, options.memoryLimitBytes / 4) {
-    }
+          counts_(elements.size(), options.reach, options.tolerance, options.memoryLimitBytes / 4),
+          points_(static_cast<std::uint64_t>(project.Core().AlivePointCount())),
+          pointJobs_(JobsFor(points_, kJobPoints)),
+          jobs_(pointJobs_ + (StationsKnown() ? JobsFor(SquaresOf(cells_), kJobSquares) : 0)),
+          pool_(options.threads, [this] { return Tick(); }, kCancelled) {}
 
     Expected<void> Run() {
-        const auto points = static_cast<std::uint64_t>(project_.Core().AlivePointCount());
-        // For example, 300,000 points give two full jobs and one of 37,856, so 3 jobs.
-        const std::uint64_t jobs = points / kJobPoints + (points % kJobPoints != 0);
-        // pool_ is checked because the pool exists only during Run. Returning false asks the pool
-        // to stop once `proceed` says no.
-        const parallel::Tick tick = [this, jobs] {
-            if (options_.progress && pool_ && jobs > 0)
-                options_.progress(static_cast<double>(pool_->JobsDone()) /
-                                  static_cast<double>(jobs));
-            return !options_.proceed || options_.proceed();
-        };
-        parallel::Pool pool(options_.threads, tick, "the comparison was cancelled");
-        pool_ = &pool;
-        std::vector<Worker> workers(pool.Threads());
-        // The last job reads only what is left: points − job × kJobPoints.
-        auto done = pool.RunJobs(jobs, [&](std::size_t job, unsigned worker) {
+        std::vector<Worker> workers(pool_.Threads());
+        // The last job reads only what is left: points_ − job × kJobPoints.
+        return pool_.RunJobs(pointJobs_, [&](std::size_t job, unsigned worker) {
             return Read(workers[worker], job * kJobPoints,
-                        std::min<std::uint64_t>(kJobPoints, points - job * kJobPoints));
+                        std::min<std::uint64_t>(kJobPoints, points_ - job * kJobPoints));
         });
-        pool_ = nullptr;
-        return done;
     }
 
     [[nodiscard]] Expected<DeviationReport> Report(const std::vector<DrawnElement>& elements) const;
@@ -248,6 +243,29 @@
                    static_cast<std::int64_t>(std::floor(height * kMicrometres + 0.5)));
     }
 
+    /// How many squares have some surface. That is settled before any point is read.
+    static std::uint64_t SquaresOf(const FaceCells& cells) {
+        std::uint64_t squares = 0;
+        cells.ForEach([&](const auto&...) { ++squares; });
+        return squares;
+    }
+    /// Whether hidden squares can be told at all; without a scanner there are no jobs for them.
+    [[nodiscard]] bool StationsKnown() const {
+        return std::any_of(scanners_.begin(), scanners_.end(),
+                           [](const auto& at) { return at.has_value(); });
+    }
+    // The pool counts its jobs over all calls, so the part that is done rises from the points on
+    // into the squares. A job of either counts as one.
+    void ShowProgress() const {
+        if (options_.progress && jobs_ > 0)
+            options_.progress(static_cast<double>(pool_.JobsDone()) / static_cast<double>(jobs_));
+    }
+    // Returning false asks the pool to stop once `proceed` says no.
+    [[nodiscard]] bool Tick() const {
+        ShowProgress();
+        return !options_.proceed || options_.proceed();
+    }
+
     /// A square in the project's frame.
     struct Place {
         Vector middle, normal;
@@ -269,7 +287,10 @@
     TriangleTree tree_;
     FaceCells cells_;
     DeviationCounts counts_;
-    const parallel::Pool* pool_ = nullptr;
+    std::uint64_t points_;  // of the project
+    std::uint64_t pointJobs_;
+    std::uint64_t jobs_;   // those of the points and, where a scanner is known, of the squares
+    parallel::Pool pool_;  // its tick uses the members above, so it comes after them
 };
 
 // BEHAVIOUR E5
@@ -302,10 +323,9 @@
 
 Expected<void> DeviationPass::FindHidden(DeviationReport& report) const {
     if (!report.stationsKnown) return {};
-    // A separate pool, without progress, that stops only when `proceed` says so.
-    const parallel::Pool pool(options_.threads, options_.proceed, "the comparison was cancelled");
-    const std::size_t jobs = (report.squares.size() + kJobSquares - 1) / kJobSquares;
-    auto looked = pool.RunJobs(jobs, [&](std::size_t job, unsigned) {
+    // The pool that read the points goes on counting here, and progress goes on with it.
+    const std::uint64_t jobs = JobsFor(report.squares.size(), kJobSquares);
+    auto looked = pool_.RunJobs(jobs, [&](std::size_t job, unsigned) {
         SightState state;
         for (std::size_t i = job * kJobSquares;
              i < std::min(report.squares.size(), (job + 1) * kJobSquares); ++i) {
@@ -332,12 +352,11 @@
 
 Expected<DeviationReport> DeviationPass::Report(const std::vector<DrawnElement>& elements) const {
     DeviationReport report;
-    report.points = static_cast<std::uint64_t>(project_.Core().AlivePointCount());
+    report.points = points_;
     report.step = counts_.Step();
     report.cell = cells_.Side();
     report.all = counts_.FiguresOfAll();
-    report.stationsKnown = std::any_of(scanners_.begin(), scanners_.end(),
-                                       [](const auto& at) { return at.has_value(); });
+    report.stationsKnown = StationsKnown();
     for (std::size_t i = 0; i < elements.size(); ++i)
         report.elements.push_back({counts_.FiguresOf(i)});
     // Both the origin and the direction are transformed, and one is subtracted from the other.
@@ -347,8 +366,13 @@
                      to = project_.frame.ToWorld(direction);
         return detail::Unit(Vector{to.x - from.x, to.y - from.y, to.z - from.z});
     };
+    bool proceeds = true;
     cells_.ForEach([&](std::uint32_t element, const Vector& middle, const Vector& normal,
                        const FaceCell& cell) {
+        // Asks once for every kJobSquares squares. ForEach cannot be left early, so the squares
+        // after a refusal are passed over.
+        if (proceeds && report.squares.size() % kJobSquares == 0) proceeds = pool_.Proceed();
+        if (!proceeds) return;
         ElementDeviation& its = report.elements[element];
         const double area = cell.area;
         its.area += area;
@@ -366,7 +390,11 @@
                                                static_cast<double>(cell.points));
         report.squares.push_back(square);
     });
+    if (!proceeds) return Fail(ErrorCode::Cancelled, kCancelled);
     if (auto done = FindHidden(report); !done) return ErrorOf(done);
+    // The pool ticks before its jobs and not after the last one, so the end is shown here. By now
+    // every job is done, and the part is exactly 1.
+    ShowProgress();
     // The report's totals are summed from absolute areas before each element's figures become
     // fractions of its own area.
     for (ElementDeviation& element : report.elements) {
